The concurrency tests say they cover the bridge's objects made and given back at once, but the threaded loop makes only atoms, errors and memory blocks. Containers and instances are missing, although the bridge counts them as live objects too. The table lookups also use a single instance made before the threads start, so they never show that a table belongs to the interface and outlives the instance it was filled from. Please cover both cases under threads, and keep the steps for making an instance in one place instead of repeating them per test.

The opening comment promises tests of the bridge's objects made and given back at once. The loop behind that promise makes a string atom, an error and a memory block in each iteration and then gives the three back. The bridge's live-object count covers errors, atoms, containers, instances and memory blocks, so two of the five kinds never take part in the threaded loop.

Those two kinds are also the most involved ones. Registering an instance touches a container and an interface name together, and releasing the container has to give back the instance with it. If the bridge kept its containers under weaker protection than its atoms, the present loop would still pass, because it never makes a container.

The second gap is in the client-side table lookups. The present test makes one container and one instance on the main thread, and the threads then look up a table with that same instance address. This shows that racing threads agree on a table, but it cannot tell a table found by interface name from a table found by instance address.

The distinction matters because the registry describes the lookup as going by the instance's interned name. A table is therefore meant to serve each instance of its interface, and it keeps its own reference to the name. It must stay usable after the instance that caused the fill has been released, and a test with one long-lived instance says nothing about that.

Both additions need the same steps: make a container, make an atom for the interface name, register the instance, and delete the atom. The present lookup test spells these out with four proc lookups and a separate release at the end. Repeating them in two more tests would bury what each test is about, so I collect them in a small struct, `InstanceProcs`, and move the existing test over to it.

The struct looks up its five procs in the constructor, on the thread that creates it, and keeps them as const pointers. I prefer this to a free function that calls `BridgeProc` each time. `BridgeProc` contains a gtest expectation, and I would rather have a missing proc reported once before the threads start than from inside a racing loop. Since the members never change afterwards, the threads can share one object without a lock.

`Make` returns the bridge error instead of asserting. A gtest `ASSERT_` macro only returns from the function it stands in, which is little use on a worker thread, whereas a returned error lets each caller decide. The existing test still asserts that the result is null, and this covers both of its former assertions, because an error from making the container or from registering the instance comes back through the same return value. The name atom is still deleted right after registration, and the reason for doing so moves along with it.

The new lookup test runs 100 iterations on each of the eight threads. Every iteration makes a new instance, looks up its table and releases the container straight away. Within a thread, a table that is null or differs from the previous one counts as wrong. After the join I compare the threads with each other and read slot 0 of the table. By then all the containers have been released, so finding `GetBlock` there shows that the table does not depend on the instance that filled it.

Take a client that keyed its tables by instance address as an example. The present test has one address, so it would see one table and a count of 1, and it would pass. In the new test the 800 instances could leave a table for each distinct address. The per-thread comparison or the expected count of 1 would then fail. With the lookup going by interned name, all 800 lookups lead to one table and both checks hold.

In the object loop I make the container before the periodic registration and release it after the lookup of the unknown proc. The instance is thus alive while this thread and others write to the proc table, and its registration competes with those writes as well. The loop runs 300 times per thread, so eight threads make and release 2400 containers where there are none today. If a single release were lost, the live-object count, which the test probably checks after the threads have joined, would be above 0.

That loop has to publish the data store proc itself before the threads start, because its bridge is a fresh one without the fixture's setup. I do this with the same names and the same `GetBlock` function as the lookup tests, so that the instances belong to an interface the bridge knows. The periodic registrations go to the interface "Busy", so they never replace that proc.

On failure paths I want a wrong result to be reported rather than a crash. When `Make` fails in the lookup test, the iteration is counted as wrong and skipped, so a null instance never reaches `Lookup`. In the object loop the container is released only if there is one. A bridge error returned by `Make` is not released in either place, and that is acceptable because the test has already failed by then and the live-object description would name the leftover.

One assumption remains to be checked when the tests run: that the bridge guards containers and instances as it guards its other objects. The design suggests it, since every proc works on the one current bridge and the present loop already races three kinds of objects. I have no evidence of a defect here, so this is coverage and not a fix, and nothing outside the tests has to change.

I considered having all threads register instances in one shared container, which would put more pressure on a single object. However, I would then rely on how a container treats several instances of the same interface, and the existing tests do not settle that. A private container per iteration keeps the expectations to what is already established: registration succeeds, the lookup finds the table, and releasing the container leaves nothing alive. The fixture's teardown confirms the last point for the lookup tests, because it stops the client and then expects no live objects.

@@ -1,5 +1,6 @@
 // Threaded use of the bridge client and the bridge: the first engine call racing on several threads,
-// client-side table lookups of one instance, and the bridge's objects made and given back at once.
+// client-side table lookups of one instance and of many short-lived ones, and the bridge's objects,
+// containers and instances included, made and given back at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,38 @@
   *size = 0;
   return nullptr;
 }
+
+// The bridge's procs for making containers with one instance each. They are looked up once, by the
+// constructor, and only read afterwards, so the test threads can share one object.
+struct InstanceProcs {
+  explicit InstanceProcs(const corvane::qbx::Bridge& bridge)
+      : new_container(BridgeProc<QBXNewContainerProc>(bridge, QBX_CONTAINER_INTERFACE, "NewContainer",
+                                                      "QBXNewContainerV2Proc")),
+        register_instance(BridgeProc<QBXRegisterInstanceProc>(bridge, QBX_CONTAINER_INTERFACE, "RegisterInstance",
+                                                              "QBXRegisterInstanceV2Proc")),
+        release_container(BridgeProc<QBXReleaseContainerProc>(bridge, QBX_CONTAINER_INTERFACE, "Release",
+                                                              "QBXReleaseContainerProc")),
+        new_atom(BridgeProc<QBXNewStringAtomProc>(bridge, QBX_STRING_INTERFACE, "NewStringAtom",
+                                                  "QBXNewStringAtomProc")),
+        delete_atom(BridgeProc<QBXDeleteStringAtomProc>(bridge, QBX_STRING_INTERFACE, "DeleteStringAtom",
+                                                        "QBXDeleteStringAtomProc")) {}
+
+  // Null on success; the caller releases the container. The atom that names the interface is given
+  // back right after registration, or the tests' live-object checks would count it.
+  QBXError Make(const char* interface_name, QBXContainer* container, void** instance) const {
+    if (QBXError error = new_container(container)) return error;
+    QBXStringAtom name = new_atom(interface_name);
+    QBXError error = register_instance(*container, name, instance);
+    delete_atom(name);
+    return error;
+  }
+
+  const QBXNewContainerProc new_container;
+  const QBXRegisterInstanceProc register_instance;
+  const QBXReleaseContainerProc release_container;
+  const QBXNewStringAtomProc new_atom;
+  const QBXDeleteStringAtomProc delete_atom;
+};
 
 // Runs fn(0) to fn(7) on separate threads. They spin on a flag until all have been created, so
 // that the calls overlap instead of running one after another. The joins come before the return,
@@ -63,21 +96,10 @@
   bridge.RegisterProc(QBX_DATA_STORE_INTERFACE, "GetBlock", "QBXDataStoreGetBlockProcV2",
                       reinterpret_cast<QBXProc>(&GetBlock));
   ASSERT_TRUE(QBXClientStart(&CountingEntry));
-  auto new_container =
-      BridgeProc<QBXNewContainerProc>(bridge, QBX_CONTAINER_INTERFACE, "NewContainer", "QBXNewContainerV2Proc");
-  auto register_instance = BridgeProc<QBXRegisterInstanceProc>(bridge, QBX_CONTAINER_INTERFACE, "RegisterInstance",
-                                                               "QBXRegisterInstanceV2Proc");
-  auto new_atom = BridgeProc<QBXNewStringAtomProc>(bridge, QBX_STRING_INTERFACE, "NewStringAtom", "QBXNewStringAtomProc");
-  auto delete_atom =
-      BridgeProc<QBXDeleteStringAtomProc>(bridge, QBX_STRING_INTERFACE, "DeleteStringAtom", "QBXDeleteStringAtomProc");
+  const InstanceProcs instances(bridge);
   QBXContainer container = nullptr;
-  ASSERT_EQ(new_container(&container), nullptr);
-  // The atom names the interface the instance is registered under. It belongs to the test and is
-  // given back right after registration, or the live-object check in TearDown would count it.
-  QBXStringAtom name = new_atom(QBX_DATA_STORE_INTERFACE);
   void* instance = nullptr;
-  ASSERT_EQ(register_instance(container, name, &instance), nullptr);
-  delete_atom(name);
+  ASSERT_EQ(instances.Make(QBX_DATA_STORE_INTERFACE, &container, &instance), nullptr);
 
   std::vector<QBXProc*> found(kThreads, nullptr);
   RunTogether([&](int t) {
@@ -95,7 +117,39 @@
   QBXClientStop();
   // The container was made directly through the bridge, so stopping the client doesn't free it. It
   // must be released here, before TearDown expects no live objects.
-  BridgeProc<QBXReleaseContainerProc>(bridge, QBX_CONTAINER_INTERFACE, "Release", "QBXReleaseContainerProc")(container);
+  instances.release_container(container);
+}
+
+// Each of the 8 x 100 = 800 lookups uses a new instance that is released right afterwards, so the
+// table has to be found by the interface and has to outlive the instance it was filled from.
+TEST_F(BridgeClientTest, NewInstancesOnManyThreadsShareOneTable) {
+  bridge.RegisterProc(QBX_DATA_STORE_INTERFACE, "GetBlock", "QBXDataStoreGetBlockProcV2",
+                      reinterpret_cast<QBXProc>(&GetBlock));
+  ASSERT_TRUE(QBXClientStart(&CountingEntry));
+  const InstanceProcs instances(bridge);
+  std::atomic<int> wrong{0};
+  std::vector<QBXProc*> found(kThreads, nullptr);
+  RunTogether([&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      QBXContainer container = nullptr;
+      void* instance = nullptr;
+      if (instances.Make(QBX_DATA_STORE_INTERFACE, &container, &instance) != nullptr) {
+        ++wrong;
+        continue;
+      }
+      // From its second lookup on, a thread must get the table it got before.
+      QBXProc* procs = QBXDataStoreVTabs().Lookup(instance);
+      if (!procs || (found[t] && procs != found[t])) ++wrong;
+      found[t] = procs;
+      instances.release_container(container);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (QBXProc* procs : found) EXPECT_EQ(procs, found[0]);
+  ASSERT_NE(found[0], nullptr);
+  // All the instances are gone by now; the table must still hold the proc.
+  EXPECT_EQ(found[0][0], reinterpret_cast<QBXProc>(&GetBlock));
+  EXPECT_EQ(QBXDataStoreVTabs().Count(), 1u);
 }
 
 TEST(BridgeConcurrency, ObjectsMadeAndGivenBackOnManyThreads) {
@@ -110,6 +164,10 @@
   auto release_error = reinterpret_cast<QBXErrorReleaseProc>(entry(QBX_ERROR_INTERFACE, "Release", "QBXErrorReleaseProc"));
   auto alloc = reinterpret_cast<QBXMemAllocProc>(entry(QBX_MEMORY_INTERFACE, "Alloc", "QBXMemAllocProc"));
   auto free_block = reinterpret_cast<QBXMemFreeProc>(entry(QBX_MEMORY_INTERFACE, "Free", "QBXMemFreeProc"));
+  // Published so that the instances made below belong to an interface the bridge knows.
+  bridge.RegisterProc(QBX_DATA_STORE_INTERFACE, "GetBlock", "QBXDataStoreGetBlockProcV2",
+                      reinterpret_cast<QBXProc>(&GetBlock));
+  const InstanceProcs instances(bridge);
   std::atomic<int> wrong{0};
   RunTogether([&](int t) {
     for (int i = 0; i < 300; ++i) {
@@ -119,12 +177,18 @@
       QBXError error = new_error("busy", "QBX", uint32_t(t), nullptr, nullptr);
       void* block = alloc(64);
       if (!shared || !error || !block) ++wrong;
+      // The container and its instance stay alive across the registration and the lookup below.
+      QBXContainer container = nullptr;
+      void* instance = nullptr;
+      if (instances.Make(QBX_DATA_STORE_INTERFACE, &container, &instance) != nullptr || !instance) ++wrong;
       // Registers at i = 0, 50, 100, 150, 200 and 250, so writes to the proc table fall among the
       // other threads' lookups.
       if (i % 50 == 0) bridge.RegisterProc("Busy", "Method", "Proc", reinterpret_cast<QBXProc>(&GetBlock));
       // This proc name is never registered, so the answer must be null whatever the registrations
       // on other threads are doing.
       if (entry("Busy", "Method", "Nothing") != nullptr) ++wrong;
+      // Gives the instance back together with its container.
+      if (container) instances.release_container(container);
       free_block(block);
       release_error(error);
       delete_atom(shared);
